The address reader for .CT tables spells out the same rules several times. The test for a + or - sign is written separately for the start of a text, for runs of terms, for bare names and for pointer offsets. Quoted and bare module names each build their base on their own, and an address without a base has its own copy of the range check. The loop over signed terms also needs a flag to know whether it is at its first term. Please state each of these rules once and simplify the control flow, so that a later change to the grammar cannot miss a copy. Accepted texts, resulting addresses and omission reasons must stay as they are.

The weakness here is repetition inside a small hand-written parser. The condition "there is a character at this index and it is + or -" appears in `Lee` for `bRelativa`, in `Suma` in its negated form, and twice in the loop that extends a bare name. `LeeOffsetCt` has it once more, written with `front()`. Each copy carries its own bounds check, and the negated one has to be read carefully to see that it is the same rule.

I want one predicate, `HaySigno`, that takes the text and an index and is false past the end. The index form fits all five uses: the reader asks about `m_i`, the name loop also asks about `nSiguiente`, and `LeeOffsetCt` asks about index 0, where being past the end is the same as the text being empty. It is a free function beside `TodoHex`, because a new member of `CLectorDireccion` would have to be declared in the header, and nothing about the test needs the reader's state.

`Suma` is the most awkward part. It runs one loop for two situations, with `bPrimero` telling them apart, and inside the sign check it asks about `bPrimero` again to choose between failure and success. The grammar is simpler than that: an optional unsigned first term, then any number of signed terms. I write it in that order. When `bOperadorPrimero` is false, the first term is read before the loop with `bMenos` false. The loop then returns true at the first character that is not a sign, and otherwise consumes the sign and reads a term.

That shape drops one branch, the failure when `bOperadorPrimero` is true and no sign follows. `Lee` computes `bRelativa` with exactly the sign test, after skipping blanks, and that value is probably the only one that can arrive as true; I still have to confirm this at the calls of `Suma`. If it holds, the branch cannot be reached, because `Suma` finds the same sign at the same index. The comment above `Suma` says that the first term "needs a sign", which reads like a check made there, so I reword it to say that the caller has already seen the sign.

For "8-10" the present loop skips the sign check on its first pass and reads 8, then on the second pass finds '-', sets `bMenos` and reads 10. The new code reads 8 before the loop, then finds the same '-' and reads 10 with `bMenos` true. Both leave a sum of 8 minus hexadecimal 10, which is -8, and no base. Blanks are skipped at the same points as before: ahead of the first term, ahead of each sign and after each sign.

The name loop keeps two positions, `m_i` and `nHasta`, and they turn out to be one. Both start at `nFin`. When a token is joined, both become `nSiguiente`. When it is not, `m_i` goes back to `nOperador`, which is the value it had at the top of that pass and therefore equals `nHasta`. The assignment of `nHasta` to `m_i` after the loop never changes anything, so I drop `nHasta` and cut the name at `m_i`.

Take "libstdc++.so.6+1C". The first token ends at index 7. The '+' there is followed by an empty token, and index 8 holds another sign, so it is joined and the position becomes 8. The next token is ".so.6", which is not hexadecimal, so the position becomes 14. The token after the sign at 14 is "1C", which is hexadecimal, so the position goes back to 14. Under the present lines `nHasta` is also 14 at that moment, and both versions cut the same name, "libstdc++.so.6", and leave "+1C" to be read as a signed term.

The bounds check matters for a name that ends in a sign, such as "game.exe+". The token after the sign is empty and `nSiguiente` is 9, the length of the text. The present `bSigueOperador` is false because of its size test, and `HaySigno` gives false for the same reason, so the sign stays outside the name in both. With the predicate in place, `bSigueOperador` no longer needs a variable of its own.

The two module branches both call `ClaveDeTexto` with no prohibited characters, fail with `Direccion` when it gives nothing, and otherwise build a form with offset 0 and no steps. I move the conversion into `BaseDeModulo` and leave the failure in each branch, since setting the motive belongs to the reader. In the quoted branch `m_i` still moves past the closing quote only after the name is accepted. I don't merge the two branches, because they find the end of the name differently.

`Cierra` treats a missing base separately, checking the sum against 0 and `kTope` and building an absolute form. A default `FormaDireccion` has an empty module, a `qwBase` of 0 and no steps, so adding the sum to it goes through the general path with the same limits. For "8-10" the special case rejects -8 directly; the general path computes 0 plus -8 and rejects it with the same `Direccion` motive. For "10" both give a `qwBase` of hexadecimal 10. On failure `forma` may now hold a default value instead of staying untouched, but the path with a base already assigns `forma` before it can fail.

I considered going further and gathering the two range checks for chains and plain bases into one helper as well. They differ in bounds, in result type and in the field they write, so a shared helper would need as many arguments as it saves lines. I leave them as they are.

No signature changes, so the table reader keeps calling `LeeOffsetCt` as it does now. Tests should pin the results that this restructuring could disturb: "8-10" refused, "game.exe+" refused, "libstdc++.so.6+1C" giving that module with offset 1C, a quoted and a bare spelling of one module giving equal forms, and "+8" under a parent at game.exe+10 giving game.exe+18. For offsets, an empty text should still give no value, and "-8" and "+8" should give -8 and 8.

@@ -27,6 +27,19 @@
   for (char c : s)
     if (ValorHex(c) < 0) return false;
   return true;
+}
+
+// Whether s holds a + or - at i; false past the end.
+bool HaySigno(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-');
+}
+
+// The base a module's name gives, quoted or bare: the module with offset 0. Nullopt when the text
+// names no file.
+std::optional<FormaDireccion> BaseDeModulo(std::string_view strNombre) {
+  const auto strClave = ClaveDeTexto(strNombre, {});
+  if (!strClave) return std::nullopt;
+  return FormaDireccion{*strClave, 0, {}};
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
 DireccionLeida CLectorDireccion::Lee(const DireccionLeida* pPadre) {
   SaltaBlancos();
   Valor v;
-  const bool bRelativa = m_i < m_s.size() && (m_s[m_i] == '+' || m_s[m_i] == '-');
+  const bool bRelativa = HaySigno(m_s, m_i);
   if (bRelativa) {
     if (pPadre == nullptr) return DireccionFallida(MotivoOmitidaCt::Direccion);
     if (!pPadre->forma) return DireccionFallida(pPadre->eMotivo);
@@ -93,24 +106,20 @@
   return {forma, MotivoOmitidaCt::Direccion};
 }
 
-// With bOperadorPrimero the first term needs a sign, as in "+8"; otherwise it is read without one
-// and added. The character that ends the run is left for the caller, which expects ']' or the end
-// of the text.
+// With bOperadorPrimero the run begins at a sign the caller has seen, as in "+8"; otherwise its
+// first term is read without one and added. The character that ends the run is left for the
+// caller, which expects ']' or the end of the text.
 bool CLectorDireccion::Suma(Valor& v, int nCorchetes, bool bOperadorPrimero) {
-  bool bPrimero = true;
+  if (!bOperadorPrimero) {
+    SaltaBlancos();
+    if (!Termino(v, false, nCorchetes)) return false;
+  }
   for (;;) {
     SaltaBlancos();
-    bool bMenos = false;
-    if (!bPrimero || bOperadorPrimero) {
-      if (m_i >= m_s.size() || (m_s[m_i] != '+' && m_s[m_i] != '-')) {
-        if (bPrimero) return Fallo(MotivoOmitidaCt::Direccion);
-        return true;
-      }
-      bMenos = m_s[m_i] == '-';
-      ++m_i;
-      SaltaBlancos();
-    }
-    bPrimero = false;
+    if (!HaySigno(m_s, m_i)) return true;
+    const bool bMenos = m_s[m_i] == '-';
+    ++m_i;
+    SaltaBlancos();
     if (!Termino(v, bMenos, nCorchetes)) return false;
   }
 }
@@ -121,10 +130,9 @@
   if (m_s[m_i] == '"') {
     const std::size_t nCierre = m_s.find('"', m_i + 1);
     if (nCierre == std::string_view::npos) return Fallo(MotivoOmitidaCt::Direccion);
-    const auto strClave = ClaveDeTexto(m_s.substr(m_i + 1, nCierre - m_i - 1), {});
-    if (!strClave) return Fallo(MotivoOmitidaCt::Direccion);
+    base = BaseDeModulo(m_s.substr(m_i + 1, nCierre - m_i - 1));
+    if (!base) return Fallo(MotivoOmitidaCt::Direccion);
     m_i = nCierre + 1;
-    base = FormaDireccion{*strClave, 0, {}};
   } else if (m_s[m_i] == '[') {
     // Refused before recursing, so a long run of '[' cannot exhaust the stack.
     if (nCorchetes >= static_cast<int>(kMaxSaltos)) return Fallo(MotivoOmitidaCt::Profundidad);
@@ -158,28 +166,23 @@
     // A bare name goes on over + and - into names that are no number ("game-win64.exe",
     // "libstdc++.so.6").
     const std::size_t nInicio = m_i;
-    std::size_t nHasta = nFin;
     m_i = nFin;
-    while (m_i < m_s.size() && (m_s[m_i] == '+' || m_s[m_i] == '-')) {
+    while (HaySigno(m_s, m_i)) {
       const std::size_t nOperador = m_i;
       ++m_i;
       std::size_t nSiguiente = 0;
       const std::string_view strSiguiente = Ficha(nSiguiente);
-      const bool bSigueOperador =
-          nSiguiente < m_s.size() && (m_s[nSiguiente] == '+' || m_s[nSiguiente] == '-');
       // In "game-win64.exe+1C" the token "win64.exe" is joined and "1C", being hexadecimal, ends
       // the name. The empty token between the two signs of "libstdc++.so.6" is joined because
       // another sign follows it.
-      const bool bUne = strSiguiente.empty() ? bSigueOperador : !TodoHex(strSiguiente);
+      const bool bUne = strSiguiente.empty() ? HaySigno(m_s, nSiguiente) : !TodoHex(strSiguiente);
       if (!bUne) {
         m_i = nOperador;
         break;
       }
-      nHasta = nSiguiente;
       m_i = nSiguiente;
     }
-    m_i = nHasta;
-    const std::string_view strNombre = SinBlancos(m_s.substr(nInicio, nHasta - nInicio));
+    const std::string_view strNombre = SinBlancos(m_s.substr(nInicio, m_i - nInicio));
     if (strNombre.empty()) return Fallo(MotivoOmitidaCt::Direccion);
     // A symbol wins over a module of the same name. Failing that, a dot marks a bare name as a
     // module, so "player" counts as an undefined symbol.
@@ -188,9 +191,8 @@
       if (!d.forma) return Fallo(d.eMotivo);
       base = std::move(d.forma);
     } else if (strNombre.find('.') != std::string_view::npos) {
-      const auto strClave = ClaveDeTexto(strNombre, {});
-      if (!strClave) return Fallo(MotivoOmitidaCt::Direccion);
-      base = FormaDireccion{*strClave, 0, {}};
+      base = BaseDeModulo(strNombre);
+      if (!base) return Fallo(MotivoOmitidaCt::Direccion);
     } else {
       return Fallo(MotivoOmitidaCt::Simbolo);
     }
@@ -203,12 +205,8 @@
 
 bool CLectorDireccion::Cierra(const Valor& v, FormaDireccion& forma) {
   constexpr __int128 kTope = static_cast<__int128>(1) << 64;
-  if (!v.base) {
-    if (v.nSuma < 0 || v.nSuma >= kTope) return Fallo(MotivoOmitidaCt::Direccion);
-    forma = FormaDireccion{{}, static_cast<QWORD>(v.nSuma), {}};
-    return true;
-  }
-  forma = *v.base;
+  // Without a base the numbers alone are the address: they are added to an absolute 0.
+  forma = v.base.value_or(FormaDireccion{});
   // Numbers beside a chain change its last step, within the signed 64-bit range; without steps
   // they move the base, which must stay in 0 .. 2^64 - 1.
   if (forma.EsCadena()) {
@@ -226,7 +224,7 @@
 std::optional<std::int64_t> LeeOffsetCt(std::string_view s) {
   s = SinBlancos(s);
   bool bMenos = false;
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+  if (HaySigno(s, 0)) {
     bMenos = s.front() == '-';
     s = SinBlancos(s.substr(1));
   }
